Within one round of the reactor, later callbacks can act on things that earlier callbacks have already changed. A descriptor whose reading or writing was switched off through Modify can still be told it is ready for that. Messages keep going to the old handler after it has been replaced or cleared, although without a handler they should stay queued. A timer held up by another timer's slow callback can fire late and then again at once. The rest of the round should respect such changes, and real hangups and errors must still be reported.

The three symptoms share one cause. A round collects a batch and then works through it, and callbacks run in between. In three places the code still relies on something captured before those callbacks ran: the event bits that epoll returned, the value of now in RunTimers, and the copy of the handler in DrainMessages. The loop already guards against some of this: Dispatch compares generations, and RunTimers looks each id up again in case a callback removed it. I want to extend that same care to the three cases that lack it.

I start with readiness. Dispatch drops an event if its watch is gone or has a different generation. Modify deliberately keeps the generation, because it puts the existing m_Generation into the key, so an event collected before a Modify still passes the check. Nothing records what was last asked for, and OnReady therefore receives the raw bits. The header promises readiness for read and write when asked, and this breaks that promise for the remainder of the round.

As an example, suppose one wait returns events for descriptors 7 and 8, in that order, and the event for 8 carries EPOLLIN. The handler of 7 decides that 8 must pause and calls Modify(8, false, false). With the present code, the generation of 8 still matches and its handler gets OnReady(true, false, false, false), so it probably reads data that its owner has just asked it not to take. With the new code, the recorded interest of 8 is 0, EPOLLIN is masked out, nothing remains, and the handler is not called.

One option is to give Modify a new generation, so that older events are dropped as stale. I decide against it because it discards the whole event, including a hangup or error that should be delivered, and because it also delays readiness that is still wanted when a caller merely repeats or widens its interest. Masking against the current interest removes exactly the part that no longer applies. So SWatch gains the interest bits, Watch fills them in for both a new and a replaced registration, and Dispatch filters by them.

EPOLLHUP and EPOLLERR need care, because epoll reports them without being asked and the interface says the same. The mask always keeps them. If the event for 8 above carries EPOLLIN and EPOLLHUP, the handler gets OnReady(false, false, true, false). EPOLLRDHUP is different: the kernel reports it only on request, through peerClose, so it follows the interest like reading and writing do. A peer's half close is therefore no longer passed on in the round where peerClose is switched off, which matches what the kernel does from the next wait on.

Dropping bits is safe because these registrations are level-triggered: EventBits never sets EPOLLET. If the descriptor is still readable when reading is asked for again, the next wait reports it. In Modify I record the new interest only after epoll_ctl succeeds. If the call fails, the kernel keeps the old interest, and the record should agree with it. The return value stays true for success and false for failure, with errno as epoll_ctl left it.

Next come the timers. RunTimers reads now once, gathers the ids that are due, and computes each next deadline from that one reading, even for timers that run after a slow callback. Take timers 1 and 2, both with an interval of 1000 ms and both due at 1000 ms, when the round also reads 1000 ms. Timer 1 runs first and takes 2500 ms. For timer 2 the present code computes missed as 0 and sets the deadline to 2000 ms, then calls it at 3500 ms. That deadline has already passed, so the next round calls it again at once, before its regular 4000 ms.

With a fresh clock reading just before timer 2 is rescheduled, missed is 2 and the deadline becomes 4000 ms. It fires once at about 3500 ms and then returns to its own rhythm, which is what the header means by a timer that fell behind firing once. I keep the first reading for deciding which timers are due, so the set for the round stays bounded, and I move the arithmetic into a small helper that takes the time as an argument. The cost is one more clock reading per due timer, which does not normally enter the kernel. Timer 1 itself is still rescheduled before its callback, so it may be due again after its own long run; that is one late firing for the periods it missed, and I leave it so.

DrainMessages copies m_MessageHandler before the loop and uses that copy for every waiting message. With three messages queued, a handler that clears itself on the first still receives the other two, although they should stay in the queue. The main thread's handler captures its owner's this pointer, so calling a handler after it has been withdrawn could reach an object that is being torn down. If the handler is replaced rather than cleared, the second and third messages likewise go to the old one.

I therefore take the handler inside the loop, before TryGet, and return if there is none. The order matters: checking after TryGet would remove a message and then have nobody to give it to. I still copy the handler rather than call the member directly, because SetMessageHandler may overwrite the member while it runs, and that would destroy the function being executed. The copy per message is a modest cost. The limit to the messages waiting at the start stays, so a handler that posts to its own queue still cannot hold the loop.

The tests should pin down each case. Two ready descriptors can each turn off reading on the other, so the order of events does not matter, and exactly one readable callback should arrive in that round; turning reading on again should bring the other one. A second case needs a hangup that survives the mask. For messages, a handler that clears itself should leave the rest in Queue().Size(), and a replacement should receive them. For timers, a slow callback beside a second timer with the same interval should yield one late firing, and the next only at a later regular deadline; tolerances there need to be generous.

@@ -3,6 +3,11 @@
 // replaced earlier in the same round) is recognised and dropped. The reactor's own descriptors
 // (signals, the message queue, the stop event) use generation 0. Timers are deadlines on the
 // monotonic clock that bound the wait: a data connection's timer costs no system call.
+//
+// A round works through a batch: the events of one wait, the timers due, the messages waiting.
+// A callback may change what the rest of the batch was collected for (narrow an interest, swap
+// the message handler, run for a long time), so each item is checked against the present state
+// just before its own callback runs, not against what held when the batch was taken.
 #include "platform/Reactor.h"
 
 #include <pthread.h>
@@ -20,6 +25,9 @@
 struct CReactor::SWatch {
   IReadyHandler* m_Handler;
   uint32_t m_Generation;
+  // The event bits the kernel was last asked for. Dispatch filters by them, because an event may
+  // have been collected before an earlier callback of the round narrowed the interest.
+  uint32_t m_Interest;
 };
 
 namespace {
@@ -36,6 +44,19 @@
 
 uint32_t EventBits(bool read, bool write, bool peerClose) {
   return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u) | (peerClose ? EPOLLRDHUP : 0u);
+}
+
+// The part of a collected event that still concerns a watch with this interest. epoll reports
+// hangup and error whether they were asked for or not, so those always stay.
+uint32_t StillWanted(uint32_t events, uint32_t interest) {
+  return events & (interest | EPOLLHUP | EPOLLERR);
+}
+
+// The first deadline after nowNs in the timer's own rhythm. Periods missed while the loop was
+// busy are skipped, as a timerfd's overrun count would be.
+int64_t NextDueNs(int64_t dueNs, int64_t intervalNs, int64_t nowNs) {
+  const int64_t missed = (nowNs - dueNs) / intervalNs;
+  return dueNs + (missed + 1) * intervalNs;
 }
 
 // The monotonic clock in nanoseconds (read without entering the kernel).
@@ -102,9 +123,9 @@
   if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) rc = ::epoll_ctl(m_Epoll.Get(), EPOLL_CTL_ADD, fd, &ev);
   if (rc != 0) return false;
   if (it == m_Watches.end()) {
-    m_Watches.emplace(fd, std::make_unique<SWatch>(SWatch{handler, generation}));
+    m_Watches.emplace(fd, std::make_unique<SWatch>(SWatch{handler, generation, ev.events}));
   } else {
-    *it->second = SWatch{handler, generation};
+    *it->second = SWatch{handler, generation, ev.events};
   }
   return true;
 }
@@ -118,7 +139,10 @@
   epoll_event ev{};
   ev.events = EventBits(read, write, peerClose);
   ev.data.u64 = Key(fd, it->second->m_Generation);
-  return ::epoll_ctl(m_Epoll.Get(), EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(m_Epoll.Get(), EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  // Recorded only once the kernel has taken it: a failed call leaves the old interest in force.
+  it->second->m_Interest = ev.events;
+  return true;
 }
 
 void CReactor::Unwatch(int fd) {
@@ -248,8 +272,14 @@
 void CReactor::Dispatch(uint64_t key, uint32_t events) {
   auto it = m_Watches.find(FdOf(key));
   if (it == m_Watches.end() || it->second->m_Generation != GenerationOf(key)) return;
-  it->second->m_Handler->OnReady((events & EPOLLIN) != 0, (events & EPOLLOUT) != 0,
-                                 (events & (EPOLLHUP | EPOLLRDHUP)) != 0, (events & EPOLLERR) != 0);
+  const SWatch& watch = *it->second;
+  // An earlier callback of this round may have narrowed the interest since the event was
+  // collected. What is dropped here is not lost: the registration is level-triggered, so a
+  // condition that still holds is reported again once it is asked for.
+  const uint32_t wanted = StillWanted(events, watch.m_Interest);
+  if (wanted == 0) return;
+  watch.m_Handler->OnReady((wanted & EPOLLIN) != 0, (wanted & EPOLLOUT) != 0,
+                           (wanted & (EPOLLHUP | EPOLLRDHUP)) != 0, (wanted & EPOLLERR) != 0);
 }
 
 // The wait of one round: the caller's, cut short by the earliest timer (rounded up, so the
@@ -263,6 +293,7 @@
 }
 
 void CReactor::RunTimers() {
+  // Decides only which timers are due; their next deadlines come from later readings.
   const int64_t now = NowNs();
   // The timers due now, taken first: a callback may add or remove timers, its own included.
   std::vector<int> due;
@@ -272,9 +303,10 @@
     if (it == m_Timers.end()) continue;  // removed by an earlier callback of this round
     STimer& timer = it->second;
     m_TimerDue.erase({timer.m_DueNs, id});
-    // Periods missed while the loop was busy are skipped, as a timerfd's overrun count would be.
-    const int64_t missed = (now - timer.m_DueNs) / timer.m_IntervalNs;
-    timer.m_DueNs += (missed + 1) * timer.m_IntervalNs;
+    // The clock is read again: an earlier callback of this round may have run for several
+    // periods, and a deadline counted from the older reading could already have passed, so that
+    // this timer would fire now and again in the next round.
+    timer.m_DueNs = NextDueNs(timer.m_DueNs, timer.m_IntervalNs, NowNs());
     m_TimerDue.emplace(timer.m_DueNs, id);
     // A copy, because the callback may remove its own timer.
     TimerCallback callback = timer.m_Callback;
@@ -295,10 +327,13 @@
 }
 
 void CReactor::DrainMessages() {
-  MessageHandler handler = m_MessageHandler;
-  if (!handler) return;
   // Only the messages waiting now: a handler that posts to its own queue must not hold the loop.
   for (size_t waiting = m_Queue.Size(); waiting > 0; --waiting) {
+    // Looked up for each message, because the previous one may have replaced or cleared the
+    // handler; without one, the remaining messages stay in the queue. A copy, because the
+    // handler may be replaced while it runs.
+    MessageHandler handler = m_MessageHandler;
+    if (!handler) return;
     SMessage msg;
     if (!m_Queue.TryGet(msg)) return;
     handler(msg);
